When the numbering check on the legal texts fails, its messages are hard to act on. A stray line in a clause is reported without its clause, and an unnumbered or misnumbered paragraph without its place in the text. Those problems should say which numbered paragraph they belong to or follow. The check's own test only asks that each broken sample gives some problem, so a rule can stop working unnoticed. It should expect the exact problems for each sample, and also cover a two-line heading, an empty list item, a last section without clauses and a text without headings.

`numberedLayoutProblems` returns one string per problem, and those strings, together with the name of the text, are all that a maintainer gets to go on when a legal text breaks the numbered layout. Three kinds of rule give too little to go on. The order rules for headings and clauses quote the first line of the offending paragraph but not what precedes it. The rule for unnumbered paragraphs also quotes only the text. The list item rule quotes the stray line and doesn't mention the clause that holds it, although the loop is working on that clause at that moment.

Take the body "1. A", then "1.1 x" with a second line "more words". Today the result is "line inside a clause is not a list item: more words". In a long agreement, that sends the reader off to search for a phrase. With the position added, it becomes "line inside clause 1.1 is not a list item: more words". Likewise, "1. A" followed by "1.2 x" goes from "clause out of order: 1.2 x" to "clause out of order after section 1: 1.2 x", which shows at once that the first clause is the missing one.

The position could be built from `section` and `clauseNumber`, but those two counters don't always describe a paragraph that exists. After a clause "1.2 y" under section 2, the counters hold 2 and 2, so a message made from them would point to a clause 2.2 that nobody wrote. I therefore keep a separate string, `lastNumbered`, filled from the numbers captured in the text itself. It names a section or a clause exactly as it is written, even when that number is wrong.

The order of the statements matters. An out-of-order message has to use the value from before the current paragraph, so `lastNumbered` is updated only after that comparison. The list item loop comes after the update, because its lines belong to the current clause. An unnumbered paragraph leaves the string alone, just as it leaves the counters alone, so several in a row are all placed after the same numbered one, and the quoted text tells them apart. Before any number has been seen, the string is "the header", which fits because the bodies taken from the real texts start right after their header paragraphs.

I leave the message for a heading that isn't a paragraph of its own as it is, since it already quotes the heading with its number. The conditions don't change either, so a body that passes today still passes, and the tests on the shipped texts keep their result: they compare with an empty list, and only the wording of a failure differs.

The checker's own test needs more than new wording. It only asserts that each broken sample gives a non-empty list, and its comment claims that a rule that stops working leaves its sample without a problem. That isn't true of "1. A" followed by "plain words". This sample breaks two rules: the paragraph has no number, and section 1 ends without a clause. If the rule for unnumbered paragraphs went silent, the missing clause would still be reported and the test would still pass.

Comparing with the exact list closes that hole and pins down the new positions as well. For that sample the list is "paragraph after section 1 is neither a heading nor a clause: plain words" and then "section 1 has no clause", in that order, since the section is only closed after the loop. The other five existing samples each give exactly one problem. I pair each body with its expected problems, so the two can't drift apart, and I correct the comment, because a sample may now break more than one rule.

Some rules have no sample at all today, so I add four. A heading with a second line covers the paragraph-of-its-own rule. A list line holding just "- " is two characters long and fails the `line.size() < 3` test. A final "2. B" with nothing after it covers the section that no later heading closes. A body of only "plain words" should give the unnumbered paragraph "after the header" and then "no numbered section".

@@ -42,6 +42,9 @@
     std::vector<std::string> problems;
     int section = 0;
     int clauseNumber = 0;
+    // The last numbered paragraph, so that a problem can say where it is. It holds the number as
+    // the text has it: after a misnumbered clause the counters may name one that doesn't exist.
+    std::string lastNumbered = "the header";
     // Reports the section being left if it had no clause. It runs at each heading and once more
     // after the loop, because no heading follows the last section. The test for section > 0 keeps
     // it quiet before the first heading.
@@ -55,33 +58,35 @@
         if (const auto match = heading.match(lines.first()); match.hasMatch()) {
             endSection();
             if (match.captured(1).toInt() != section + 1)
-                problems.push_back("heading out of order: " + first);
+                problems.push_back("heading out of order after " + lastNumbered + ": " + first);
             if (lines.size() != 1)
                 problems.push_back("heading is not a paragraph of its own: " + first);
             // Counting goes on from the number found, not the one expected, so one gap gives one
             // problem: in 1, 3 with clause 3.1, the heading 3 is reported and 3.1 passes.
             section = match.captured(1).toInt();
             clauseNumber = 0;
+            lastNumbered = "section " + match.captured(1).toStdString();
             continue;
         }
         const auto match = clause.match(lines.first());
         if (!match.hasMatch()) {
             // The counters stay as they are, so the next clause is still compared with the last
             // numbered one.
-            problems.push_back("paragraph is neither a heading nor a clause: " + first);
+            problems.push_back("paragraph after " + lastNumbered + " is neither a heading nor a clause: " + first);
             continue;
         }
         // Both halves must fit. Under section 2 with no clause yet, only 2.1 passes: 1.2 has the
         // wrong section and 2.2 skips a number. A clause before any heading fails as well, since
         // section is still 0.
         if (match.captured(1).toInt() != section || match.captured(2).toInt() != clauseNumber + 1)
-            problems.push_back("clause out of order: " + first);
+            problems.push_back("clause out of order after " + lastNumbered + ": " + first);
         clauseNumber = match.captured(2).toInt();
+        lastNumbered = "clause " + match.captured(1).toStdString() + "." + match.captured(2).toStdString();
         for (const QString& line : lines.mid(1)) {
             // The marker "- " is two characters long, so anything shorter than three is an item
             // without text.
             if (!line.startsWith(QLatin1String("- ")) || line.size() < 3)
-                problems.push_back("line inside a clause is not a list item: " + line.toStdString());
+                problems.push_back("line inside " + lastNumbered + " is not a list item: " + line.toStdString());
         }
     }
     endSection();
@@ -193,22 +198,37 @@
         EXPECT_EQ(numberedLayoutProblems(body), std::vector<std::string>{}) << name;
 }
 
-// Tests the checker itself. The sound sample shows that it doesn't reject everything, and each
-// broken one departs from the layout in one way, so a rule that stops working leaves its sample
-// without a problem.
+// Tests the checker itself. The sound sample shows that it doesn't reject everything. Each broken
+// one is compared with the exact problems it must give, so a rule that stops working is noticed
+// even where the sample breaks another rule too.
 TEST(LegalDocumentFormatTest, TheNumberingCheckCatchesMisnumberedOrUnnumberedParagraphs)
 {
     EXPECT_TRUE(numberedLayoutProblems(QStringLiteral("1. A\n\n1.1 x\n- y\n\n2. B\n\n2.1 z")).empty());
-    const QStringList broken{
-        QStringLiteral("1. A\n\n1.1 x\n\n3. C\n\n3.1 z"),   // a section skipped
-        QStringLiteral("1. A\n\n1.2 x"),                    // a clause skipped
-        QStringLiteral("1. A\n\n1.1 x\n\n2. B\n\n1.2 y"),   // a clause under the wrong section
-        QStringLiteral("1. A\n\nplain words"),              // a paragraph without a number
-        QStringLiteral("1. A\n\n1.1 x\nmore words"),        // a second line that is no list item
-        QStringLiteral("1. A\n\n2. B\n\n2.1 x"),            // a section without clauses
+    const std::vector<std::pair<QString, std::vector<std::string>>> broken{
+        // a section skipped
+        {QStringLiteral("1. A\n\n1.1 x\n\n3. C\n\n3.1 z"), {"heading out of order after clause 1.1: 3. C"}},
+        // a clause skipped
+        {QStringLiteral("1. A\n\n1.2 x"), {"clause out of order after section 1: 1.2 x"}},
+        // a clause under the wrong section
+        {QStringLiteral("1. A\n\n1.1 x\n\n2. B\n\n1.2 y"), {"clause out of order after section 2: 1.2 y"}},
+        // a paragraph without a number, which also leaves its section without a clause
+        {QStringLiteral("1. A\n\nplain words"),
+         {"paragraph after section 1 is neither a heading nor a clause: plain words", "section 1 has no clause"}},
+        // a second line that is no list item
+        {QStringLiteral("1. A\n\n1.1 x\nmore words"), {"line inside clause 1.1 is not a list item: more words"}},
+        // a list item without text
+        {QStringLiteral("1. A\n\n1.1 x\n- "), {"line inside clause 1.1 is not a list item: - "}},
+        // a heading with a second line
+        {QStringLiteral("1. A\nmore words\n\n1.1 x"), {"heading is not a paragraph of its own: 1. A"}},
+        // a section without clauses, before another one and at the end
+        {QStringLiteral("1. A\n\n2. B\n\n2.1 x"), {"section 1 has no clause"}},
+        {QStringLiteral("1. A\n\n1.1 x\n\n2. B"), {"section 2 has no clause"}},
+        // no heading at all
+        {QStringLiteral("plain words"),
+         {"paragraph after the header is neither a heading nor a clause: plain words", "no numbered section"}},
     };
-    for (const QString& body : broken)
-        EXPECT_FALSE(numberedLayoutProblems(body).empty()) << body.toStdString();
+    for (const auto& [body, problems] : broken)
+        EXPECT_EQ(numberedLayoutProblems(body), problems) << body.toStdString();
 }
 
 TEST(LegalDocumentFormatTest, TheNoticesHaveNoNumberedHeadingsAndQuoteTheIconLicenceIndented)
